A file name can contain a surrogate without its other half. visibleName leaves such a code unit as it is, although it is not a character and has no glyph or UTF-8 form of its own. Show it by its code in readable form, so that users can tell such names apart, and keep proper pairs as text.

visibleName looks at one UTF-16 code unit at a time and rewrites the C0 controls, DEL, the C1 controls, U+2028 and U+2029. A code unit in the surrogate range matches none of those conditions, so it passes through as it is. That is right for half of a valid pair, but an unpaired surrogate is not a character. A label probably draws a replacement glyph for it, and a conversion to UTF-8 for the terminal has to substitute something else. Two names that differ only in that code unit can then look the same. Such names probably come mostly from Windows, where file names are not checked for valid UTF-16.

The function already has a notation for characters with no sign of their own, namely <U+XXXX>, so I reuse that branch instead of inventing another escape. The \xHH form would be wrong here, because it stands for a raw byte, whereas this is a code unit. Whether a surrogate is unpaired depends on its neighbours, so the loop needs an index in place of the range-based form. Iterating over whole code points would also work, but it would change how ordinary characters are appended for no gain.

A high surrogate is unpaired when it is the last code unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first code unit or when no high surrogate precedes it. With two high surrogates followed by a low one, only the first is escaped, since the second forms a pair with the low one. For the name "a", 0xD83D, ".mp4", the present result still contains the bare 0xD83D, while the new result is "a<U+D83D>.mp4". For 0xD83D followed by 0xDE00, both results keep the pair as the same emoji.

The callers use visibleName for messages and labels, so the longer text should do no harm there. A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, the sequence of two high surrogates and one low, and an intact pair. The comment that lists what becomes <U+XXXX> has to mention unpaired surrogates too.

@@ -3,7 +3,8 @@
  * unchanged after decoding and encoding. shownBytes walks the raw bytes with utf8SequenceAt, keeps
  * each well-formed UTF-8 sequence as text and writes every other byte as a \xHH escape. It then
  * passes the result through visibleName. visibleName maps C0 controls and DEL to their
- * control-picture signs, and maps C1 controls and the line and paragraph separators to <U+XXXX>.
+ * control-picture signs, and maps C1 controls, the line and paragraph separators and unpaired
+ * surrogates to <U+XXXX>.
  * unusableNamesMessage puts such shown names under a lead text.
  */
 #include "util/FileNames.h"
@@ -51,7 +52,11 @@
 QString visibleName(const QString& name) {
   QString out;
   out.reserve(name.size());
-  for (const QChar c : name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    // A surrogate is text only together with its other half; alone it has no glyph and no UTF-8 form.
+    const bool unpairedHigh = c.isHighSurrogate() && (i + 1 == name.size() || !name.at(i + 1).isLowSurrogate());
+    const bool unpairedLow = c.isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate());
     const char16_t u = c.unicode();
     if (u < 0x20) {
       // Maps into the control-picture block, e.g. 0x0A becomes U+240A and a tab (0x09) becomes
@@ -59,8 +64,9 @@
       out += QChar(char16_t(0x2400 + u));
     } else if (u == 0x7F) {
       out += QChar(char16_t(0x2421));
-    } else if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029) {
-      // E.g. 0x85 gives "<U+0085>": upper-case hex, padded to four digits.
+    } else if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029 || unpairedHigh || unpairedLow) {
+      // E.g. 0x85 gives "<U+0085>": upper-case hex, padded to four digits. A lone 0xD83D gives
+      // "<U+D83D>".
       out += QStringLiteral("<U+") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
              QLatin1Char('>');
     } else {
